When a print job is to be previewed, Stampa lays out the report's pages after the job itself has run. If that layout fails, the error is not treated like other failures of the job: the user gets no error box and the program does not end with its failed status. A preview that cannot be prepared should end like any other failed job, with its message shown, the failed exit status and no window. The wait cursor should also cover the preparation of the preview, and it should stay balanced even if the filter dialog fails.

FormLoad divides its work in two. PrintRunner::run does the job and, by its declared contract, never throws: a failure comes back as a RunOutcome with an exit status and a message. The preview is then prepared by FormLoad itself, through setReportSource, viewReport and setZoom on CRViewer1. Those three calls stand outside the runner's contract, and nothing around them catches an exception.

That gap matters because viewReport is declared as the call that lays the report out and shows its first page, and the engine's compose function is declared to throw ReportError. So a template can open correctly, the runner can report kExitDone with preview set, and the layout can still fail. The viewer may handle some of these errors itself, which has to be checked in its implementation, but its header promises nothing of the kind. The declaration of FormLoad, on the other hand, does promise that errors in preview mode are shown in the framework's error box.

Take a job whose outcome is exitStatus 0 and preview true, and suppose viewReport throws a ReportError with the message "Formula non valida". Under the present lines, exitStatus_ is already 0 and staysOpen_ is false when the exception leaves FormLoad, so no status is returned to RunStampa. RunStampa probably has no handler either, in which case the program dies without a message. Under the new lines the exception is caught, the outcome becomes exitStatus 1 with preview false and that message as its error, and FormLoad goes through its existing kExitFailed branch and returns 1.

I want that existing branch to stay the one place where a failure is told. The preview is therefore prepared before the kExitFailed check rather than after it, and exitStatus_ is read again from the outcome afterwards. The alternative is a try block around the three calls at the end of FormLoad, with its own call to the error box. It would work, but it would repeat the reporting, and outcome() would still describe a successful preview after the user had been told of an error. Changing outcome_ itself keeps outcome(), exitStatus() and staysOpen() in agreement.

Moving the preparation up must not widen the set of jobs that reach the viewer. At present a job with kExitNoJob or kExitFailed returns before the preview branch, whatever its preview flag says. The new condition stands after the kExitNoJob return and excludes kExitFailed explicitly, so the same outcomes reach CRViewer1 as before. A status such as kExitCancelled still passes without a message, and staysOpen_ simply takes the value of outcome_.preview at the end.

The preparation goes into a file-local function that takes the viewer and the outcome, because a new member would have to be declared in the class header. It catches ReportError first, since message() gives the QString directly. It then catches std::exception, because laying out can also fail for reasons outside the engine, such as memory running out on a very long report. For those the text comes from what(), read as UTF-8. The report stays in the outcome, so a caller can still inspect which report failed.

The cursor handling needs attention for the same reason. The wait cursor is set before the run and restored right after it, so it is already gone while the pages are laid out, although that step can take long on a big report. Calling setOverrideCursor and restoreOverrideCursor around the new step by hand would need a restore on both the normal and the failing path. A small scope object does it in its destructor, and it has restored the cursor before FormLoad shows the error box.

The filter callback has a related weakness. It restores the cursor, calls filterDialog and sets the cursor again, but if filterDialog throws, the last call is skipped. The runner then probably turns the exception into a failed outcome, and FormLoad restores once more. If a caller already had one override cursor, the depth goes 2, 1, 0, and the caller's cursor is lost. With a second scope object that lifts the cursor and puts it back in its destructor, the depth goes 2, 1, 2, 1, and the caller's cursor survives.

I keep the PrintRunner outside the new inner block, so that it still lives while the viewer lays out the report. The runner owns the archive connection, and although the report's rows are probably already copied by then, there is no reason to make the preview depend on that. Only the cursor needs the shorter lifetime. The order of the viewer calls stays the same too, with the zoom set to 100 after the pages exist.

A test should use a template that opens but fails in layout, and check that FormLoad returns kExitFailed, that staysOpen() is false, that outcome().error is not empty and that the scripted prompter received one framework error. A second test can assign a throwing function to the public filterDialog member, with an override cursor set beforehand, and check that this cursor is still in place afterwards. The ordinary preview should still return kExitDone with staysOpen() true, and no override cursor should be left after any of these runs except the one the test set.

@@ -1,19 +1,64 @@
 /*
  * Turns one print job into a message, a line on the error output or a report in the viewer, before
  * the window is ever shown. RunStampa builds the form and calls FormLoad, which passes the job to
- * a PrintRunner and acts on its outcome. The staysOpen_ flag carries the decision back: only when
- * it is set does RunStampa show the window and enter the event loop.
+ * a PrintRunner and acts on its outcome. FormLoad also lays out a report to be viewed, and one that
+ * cannot be laid out ends as a failed job does. The staysOpen_ flag carries the decision back: only
+ * when it is set does RunStampa show the window and enter the event loop.
  */
 #include "reportprinter/TForm1.h"
 
 #include "core/ComputerName.h"
 #include "platform/forms/Prompts.h"
+#include "platform/reports/Template.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 
 namespace reportprinter {
+
+namespace {
+
+// The wait cursor for as long as the object lives, whichever way its block is left.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Inside a WaitCursorScope: the wait cursor lifted for a dialog, and put back after it.
+class WaitCursorLifted {
+ public:
+  WaitCursorLifted() { QApplication::restoreOverrideCursor(); }
+  ~WaitCursorLifted() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursorLifted(const WaitCursorLifted&) = delete;
+  WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+};
+
+// Lays the outcome's report out in the viewer at 100 %. The runner's own guard ends with its run,
+// so a failure here is turned into a failed outcome with its message, as the runner does.
+void PreparePreview(reports::ReportViewer& viewer, RunOutcome& outcome) {
+  const WaitCursorScope wait;
+  const auto fail = [&outcome](const QString& message) {
+    outcome.exitStatus = kExitFailed;
+    outcome.preview = false;
+    outcome.error = message;
+  };
+  try {
+    viewer.setReportSource(outcome.report);
+    viewer.viewReport();
+    viewer.setZoom(100);
+  } catch (const reports::ReportError& error) {
+    fail(error.message());
+  } catch (const std::exception& error) {
+    fail(QString::fromUtf8(error.what()));
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1() { setObjectName(QStringLiteral("Form1")); }
 
@@ -35,16 +80,15 @@
 int TForm1::FormLoad(const QString& programsFolder, const QString& computerName) {
   // CRViewer1 is null until FormCreate has run, and the preview branch below uses it unchecked.
   ensureCreated();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   PrintRunner runner(programsFolder, computerName);
-  // Override cursors stack, so the callback lifts the wait cursor for the dialog and puts one
-  // back, leaving exactly one for the restore after run.
-  outcome_ = runner.run([this](PrintState& state) {
-    QApplication::restoreOverrideCursor();
-    filterDialog(state);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  });
-  QApplication::restoreOverrideCursor();
+  {
+    const WaitCursorScope wait;
+    // Override cursors stack: the callback puts back the one it lifts, also when the dialog throws.
+    outcome_ = runner.run([this](PrintState& state) {
+      const WaitCursorLifted lifted;
+      filterDialog(state);
+    });
+  }
   exitStatus_ = outcome_.exitStatus;
   staysOpen_ = false;
   if (exitStatus_ == kExitNoJob) {
@@ -54,6 +98,11 @@
                            .arg(computerName),
                        QStringLiteral("Stampa"));
     return exitStatus_;
+  }
+  // Before the failure branch, which also tells a preview that could not be laid out.
+  if (exitStatus_ != kExitFailed && outcome_.preview) {
+    PreparePreview(*CRViewer1, outcome_);
+    exitStatus_ = outcome_.exitStatus;
   }
   if (exitStatus_ == kExitFailed) {
     if (outcome_.exportMode) {
@@ -65,12 +114,7 @@
     return exitStatus_;
   }
   // A status without a branch above, such as kExitCancelled, gets here with no message.
-  if (outcome_.preview) {
-    CRViewer1->setReportSource(outcome_.report);
-    CRViewer1->viewReport();
-    CRViewer1->setZoom(100);
-    staysOpen_ = true;
-  }
+  staysOpen_ = outcome_.preview;
   return exitStatus_;
 }
 
